The filing tests that fork a child can pass when the child went wrong. A check that fails inside `in_own_process` still leaves exit status 0, and an exception there carries the child on into the test runner. `killed_run` keeps going after its window failed to load. While `g_kill_marker` is empty, the killing log ends the process at its first line, which counts as the wanted kill. A child that ends by itself after a failed check or an exception should fail the test with a readable reason, an unset or leftover marker should kill nothing, and an interrupted wait should not lose the child.

Both `in_own_process` and `killed_run` fork, so everything the child learns stays in the child unless its wait status carries it back. GoogleTest keeps the results of a test in process memory, and after the fork the child writes to its own copy. A failed `EXPECT_EQ` in the child therefore prints its message, but the parent's test never hears of it. What the parent sees is decided only by how the child ends.

In `in_own_process` the child calls `run()` and then `::_exit(0)` unconditionally. Suppose `run` calls `load_window` and the engine cannot be made, so `ASSERT_TRUE(window->engine())` fails. Under the present lines the child still exits with 0 and the function returns wait status 0, exactly what a clean run returns. The caller has no way to tell the two apart.

An exception is worse. Nothing around `run()` catches it, so it leaves `in_own_process` in the child and climbs into the test body there. GoogleTest normally catches exceptions from a test body, so the child probably goes on to `TearDown` and then to the following tests, as a second copy of the test program. Since the machine folder is shared with the parent, the copy's teardown can remove it while the parent still works in it. The child must never return from the fork.

`killed_run` has a related weakness. `load_window` uses fatal checks, but a fatal check only returns from the function it stands in. The child then calls `make_first` on a window whose job list may be empty. If a log line written on that path happens to hold the marker, the child dies by SIGKILL and the parent's `ASSERT_TRUE` is satisfied, although no job was ever filed.

The marker itself can also produce a false success. `KillingLog::logge` tests `line.find(g_kill_marker) != std::string::npos`, and `find` with an empty string returns 0 for any line. With the marker unset, a first line such as "splpath: C:\Spool\P\00007.SPL" kills the process. A test that passes `kill_when_the_engine_writes` as `prepare` and forgets the marker is then killed long before the engine writes its file, and `killed_run` accepts it.

The value also outlives a test. `TearDown` clears `g_on_line` and the work-file hook because they are global, but it leaves `g_kill_marker` alone. A later test in the same process that relies on its own kill point could be ended at the previous test's marker. I clear it in the same place and for the same reason, and I require a non-empty marker before the log kills. With both in place, an unset marker means that the log only writes lines.

For the child I want one path that both functions share, because the closing of connections, the fork, the settings reset and the wait are the same in both. `run_in_child` does these steps and takes the exit code that a clean end should give: 0 for `in_own_process` and 3 for `killed_run`, as today. `run_and_exit` is the child's half. It is marked `[[noreturn]]`, and all of its branches end in `::_exit`, so no exception thrown on that thread gets past it.

The child decides whether a check failed by counting failed parts before and after `run`. The simpler `HasFailure()` would be wrong here, because the child inherits the parent's results. If the parent already had one non-fatal failure, `HasFailure()` would be true in a child that did nothing wrong. With the count, a parent with one failure and a clean child gives 1 before and 1 after, so the child still exits with 0. `failed_checks` reads this through the public `TestResult` interface.

The new exit codes are 101 for failed checks and 102 for an exception. I keep them away from small numbers because a `run` may call `::_exit` with a code of its own. In the `load_window` example the child now exits with 101, so the wait status is 101 shifted left by eight bits, which is 25856, where it was 0. A thrown `com::Error` has its text written to stderr and gives 102. Both are visible to a caller that compares the status with 0.

Returning the status is not quite enough, since a caller may only look at whether the child was signalled, or may ignore the value. `in_own_process` therefore also adds a non-fatal failure in the parent for those two codes, with the reason in words. It still returns the raw status, and a failed fork or wait still gives -1. The price is that a caller which also checks the status reports twice, which is harmless in a test that has to fail anyway.

In `killed_run` I check for failures after `prepare` and again after `load_window`, and stop the run if there are any. The child then exits with 101 and the parent's existing condition on SIGKILL fails with a message naming failed checks, not a bare number. A run that reaches its end without the kill exits with 3 as before, and `ending_of` now says that in words. The separate assertions on `fork` and `waitpid` fold into the one on the status, because -1 is neither a signal nor SIGKILL.

`use_killing_log` ignores the result of `register_process_class`. If the registration failed, the run would simply never be killed, and the reader would look for the cause in the filing. An `EXPECT_TRUE` with `com::SUCCEEDED` turns that into a failed check, which `killed_run` sees before it goes any further. I accept every success code, because the class may take over "logging.logme" from another one and I have not confirmed which success code that gives.

The wait needs care as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present code treats this as a lost child while the child is still working on the same machine folder. Repeating the call on `EINTR` is enough. One limit remains: a child that is killed after a non-fatal failure cannot report it, because the signal replaces the exit code. `killed_run` narrows this by stopping at failures that come up before the filing starts.

A test of this should pin down four outcomes. A child whose `run` contains a failing check must give a non-zero status and fail the parent, and one that throws must do the same without running any teardown. A child that does nothing must still give 0 even after an earlier failure in the parent. A process with the killing log and an empty marker must survive its log lines. The existing road tests, which kill runs at named lines and in the engine's write, should cover the normal kills unchanged.

@@ -4,7 +4,8 @@
  * ScopedRunner; TearDown clears the global hooks before the base teardown. Helpers submit jobs,
  * load the window, make the first job and read results back from folders, the debug log and the
  * event log. in_own_process and killed_run fork a child so that a run can die by SIGKILL without
- * ending the test process. Two COM log classes are registered as "logging.logme": one ends the
+ * ending the test process; a child that ends by itself after a failed check or an exception fails
+ * the test in the parent. Two COM log classes are registered as "logging.logme": one ends the
  * process at a marker line, the other passes each line to g_on_line.
  */
 #include "creator/filing/tests/filing_fixture.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/com/com.h"
@@ -31,6 +35,78 @@
 
 namespace com = platform::com;
 namespace files = platform::files;
+
+namespace {
+
+// The exit codes of a forked run that was not killed. The last two are kept away from the small
+// codes a run may exit with by itself.
+constexpr int kNeverKilled = 3;  // killed_run: the moment never came
+constexpr int kChecksFailed = 101;
+constexpr int kThrew = 102;
+
+// How many checks of the current test failed so far, as this process knows it.
+int failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The child's side of a fork: it ends here whatever `run` does, so that it never goes on as a
+// second copy of the test program.
+[[noreturn]] void run_and_exit(const std::function<void()>& run, int code) {
+    // The child inherits the failures the parent had before the fork; only new ones count.
+    const int before = failed_checks();
+    try {
+        // The child drops the settings state it inherited and reads its own.
+        regi::reset_state_for_tests();
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked run threw: %s\n", e.what());
+        ::_exit(kThrew);
+    } catch (...) {
+        std::fprintf(stderr, "forked run threw an unknown exception\n");
+        ::_exit(kThrew);
+    }
+    ::_exit(failed_checks() > before ? kChecksFailed : code);
+}
+
+// Runs `run` in a forked child that exits with `code` when all went well. The raw wait status; a
+// failed fork or wait both give -1.
+int run_in_child(const std::function<void()>& run, int code) {
+    // The store and registry connections are closed before fork so that parent and child do not
+    // carry the same open connections.
+    sp::close_store();
+    platform::registry::close_all();
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) run_and_exit(run, code);
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// A wait status of run_in_child in words, for failure messages.
+std::string ending_of(int status) {
+    if (status == -1) return "fork or wait failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNeverKilled: return "reached its end without being killed";
+        case kChecksFailed: return "checks failed in the forked run (its output names them)";
+        case kThrew: return "an exception left the forked run (its output names it)";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 void FilingTest::SetUp() {
     CreatorTest::SetUp();
@@ -57,9 +133,10 @@
 }
 
 void FilingTest::TearDown() {
-    // The global line callback and the work-file hook outlive a test, so they are cleared here
-    // before the base teardown and cannot reach the next test.
+    // The global line callback, the kill marker and the work-file hook outlive a test, so they are
+    // cleared here before the base teardown and cannot reach the next test.
     g_on_line = nullptr;
+    g_kill_marker.clear();
     files::set_work_file_hook_for_tests(nullptr);
     scoped_runner.reset();
     myuser::reset_state_for_tests();
@@ -100,43 +177,33 @@
 }
 
 int FilingTest::in_own_process(const std::function<void()>& run) {
-    // The store and registry connections are closed before fork so that parent and child do not
-    // carry the same open connections.
-    sp::close_store();
-    platform::registry::close_all();
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        // The child drops the settings state it inherited and reads its own.
-        regi::reset_state_for_tests();
-        run();
-        ::_exit(0);
-    }
-    int status = 0;
-    // Returns the raw wait status; a child that finishes `run` exits with 0. A failed fork or wait
-    // both give -1.
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    // A child that finishes `run` with no failed check exits with 0.
+    const int status = run_in_child(run, 0);
+    // The child recorded its failures in its own copy of the test, so they are repeated here for
+    // callers that do not look at the exit code.
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == kChecksFailed || WEXITSTATUS(status) == kThrew))
+        << ending_of(status);
+    return status;
 }
 
 void FilingTest::killed_run(const std::function<void()>& prepare) {
-    sp::close_store();
-    platform::registry::close_all();
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        regi::reset_state_for_tests();
-        use_killing_log();
-        // `prepare` can install a kill point of its own, such as kill_when_the_engine_writes,
-        // before the filing starts.
-        if (prepare) prepare();
-        load_window();
-        make_first();
-        ::_exit(3);  // not killed: the moment never came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    // A child that reaches its end exits with 3, and any exit of that kind fails this check.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const int status = run_in_child(
+        [&] {
+            // A fatal check returns only from the function it stands in, so the run asks after
+            // each step whether to go on: a kill after a failed step would look like success.
+            const auto failed = [before = failed_checks()] { return failed_checks() > before; };
+            use_killing_log();
+            // `prepare` can install a kill point of its own, such as kill_when_the_engine_writes,
+            // before the filing starts.
+            if (prepare) prepare();
+            if (failed()) return;
+            load_window();
+            if (failed()) return;
+            make_first();
+        },
+        kNeverKilled);
+    // Any end other than the kill fails this check, and the message says which it was.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
 }
 
 std::vector<std::string> FilingTest::files_in(const std::string& folder) {
@@ -233,7 +300,8 @@
         files::append_all(a.text(0), line + "\r\n");
         // The line is appended before the kill, so the log keeps the marker line; SIGKILL cannot
         // be caught, so nothing unwinds.
-        if (line.find(g_kill_marker) != std::string::npos) ::kill(::getpid(), SIGKILL);
+        // Every line holds the empty text, so an unset marker is left out: it kills at no line.
+        if (!g_kill_marker.empty() && line.find(g_kill_marker) != std::string::npos) ::kill(::getpid(), SIGKILL);
         return true;
     }
     static std::span<const com::Member<KillingLog>> com_members() {
@@ -247,7 +315,9 @@
 }  // namespace
 
 void use_killing_log() {
-    com::register_process_class(com::class_entry<KillingLog>("logging.logme", kKillingLog));
+    // Without the class no line would end the process, so a failed registration is a failed check.
+    const com::HRESULT hr = com::register_process_class(com::class_entry<KillingLog>("logging.logme", kKillingLog));
+    EXPECT_TRUE(com::SUCCEEDED(hr)) << "killing log: " << com::error_text(hr);
 }
 
 void kill_when_the_engine_writes(const std::filesystem::path& folder) {
